While a device sign-in waits for approval, one poll that fails in transport ends the whole sign-in. A dropped connection or a request that times out is enough, although the code is still valid and the user may be typing it at that moment. The sign-in should survive a short network interruption: keep waiting, poll more gently while the connection fails, and return to the normal pace once the gateway answers again. A connection that stays down must still end the sign-in with its error after a handful of failed polls in a row. Cancelling, denial, expiry and errors answered by the gateway should behave as they do today.

The polling loop in startDeviceSignIn sleeps one interval, calls pollDeviceSignIn once and switches over the kind of the result. The call has no handler of its own. Anything it throws goes straight to the catch (...) around the whole worker body, and the comment above the call says so: an exception leaves the loop and ends the sign-in as a failure, and polls are not retried.

That is too strict for this flow. The user reads a short code, goes to a browser, perhaps on another device, and types it there. This can take minutes, and the loop makes many small requests in that time. The more requests there are, the likelier it is that one of them meets a brief network change or a time-out, yet a single such request throws away a code that the gateway would still accept.

The manager keeps the two sorts of failure apart. A transport failure arrives as platform::HttpError with a HttpErrorKind, while an error that the gateway states arrives as TanuCreditsError. The distinction I need therefore already exists as a type, and I do not have to inspect message texts. Only the first sort can be cured by asking again a little later, so the handler inside the loop catches HttpError and nothing wider.

Not every HttpErrorKind is worth another attempt either. I accept timedOut, cannotResolveHost, cannotConnect and connectionLost, because those are what a lost or changing network looks like. An invalid address, an oversized answer or a peer that does not speak HTTP would most likely fail the same way again. The kind cancelled must not be swallowed, because it means that somebody asked for the stop. It is rethrown and reaches the outer handler as it does now.

One option is to retry until the deadline and drop any other limit. I decide against it, because deviceDeadline allows up to a day, and a user whose connection is really gone would look at a waiting screen without learning why. Counting consecutive failures is the better measure. Four in a row are tolerated, and the fifth is rethrown, so the error that surfaces is the same HttpError that would surface today, only later. Any answer from the gateway, pending included, resets the count.

The wait between attempts should grow while the connection fails, so that a struggling server or network is not asked at full pace. slowedDown already describes a suitable step of 3 s up to a cap of 20 s, and I reuse it. The cap has a side effect, though: for a wait that is already longer than 20 s it returns less. After a failure I therefore take the larger of the current pause and the slowed one, so a failure never makes the polling faster.

The stretched wait must not become the new regular interval. If the gateway itself asks for slowDown, that is an instruction and has to last. A failed request is only a guess about the network, and it stops mattering once an answer arrives. So there are two values to keep: the interval, which only the gateway changes, and the pause before the next poll, which goes back to the interval after every answer. Together with the failure count they form a small piece of state, and I put them into a file-local class, DevicePollPace, instead of spreading three more variables through the loop.

With a retry inside it, the loop would be nested too deeply in the worker lambda. I move it into a file-local function, pollUntilDecided, which takes the manager, the start answer, the clock, the sleeper and the stop token. It touches no member of the store, which is what worker code here has to respect anyway. It also makes the decided flag unnecessary, because a decision simply returns, and running out of time returns expired at the end. The enumeration of endings moves out of the lambda with it, and the closing closure compares against the new name. The header needs no change, since deviceDeadline, devicePollInterval, slowedDown and the Clock and Sleeper types are public there.

Take a code valid for 900 s with an interval of 5 s, and ignore the time that requests take. The first poll comes at 5 s. If it fails with connectionLost, the present loop is left at 5 s and the sign-in is over with 895 s of the code unused. With the change the pause becomes 8 s and the next poll comes at 13 s. If that one answers pending, the pause returns to 5 s and the following poll is at 18 s, as if nothing had happened.

If the connection stays down in the same example, the pauses are 8, 11, 14 and 17 s, so the polls fall at 5, 13, 24, 38 and 55 s. The one at 55 s is the fifth failure in a row and ends the sign-in. The user thus learns of a real outage 50 s later than today, plus whatever the requests need to fail. I think that is a fair price for surviving a short interruption.

Cancellation keeps its present form. The stop token is asked before the sleep, the sleeper's answer is respected, and the token is asked again afterwards, with signInCancelled thrown in each case. A tolerated failure goes back to the top of the loop, so the longer pause is interruptible in the same way as a normal one. If a stop arrives while a request is failing for another reason, either the next check sees it, or the deadline has passed and the closing closure finds that the sign-in is no longer current.

The deadline is not extended by failures. It is computed once, before the first poll, and tested before each sleep, also after a failed poll. If a code runs out in the middle of an outage with fewer than five failures, the result is expired, and the message about the expired approval code is the accurate one, because that code can no longer be used. As now, the last poll can come slightly after the deadline, and I leave that alone.

One case remains uncertain. If the gateway approves and the connection breaks while the answer is on its way, the next poll repeats a request that the gateway may already regard as settled. What it replies then has to be checked against the gateway, but the user is no worse off than with the present loop, which gives up at that same point. I also leave the gateway's own slowDown handling with its 20 s cap as it is, because it is a separate question.

Tests should use the injected clock and sleeper, so that no real time passes. One should let a poll fail in transport, answer pending and then approve, and check that the account ends up signed in and that the recorded sleeps are 5, 8 and 5 s for an interval of 5 s. A second should fail every poll and expect the sign-in to end with an error after five attempts. A third should return a gateway error from the first poll and expect the immediate end that it gets today. An interval of 30 s with one failure should still sleep 30 s the next time.

@@ -5,6 +5,7 @@
  * changed is emitted. Two counters decide whether a late result still counts: one for the account,
  * raised by sign-out and preview, and one for sign-ins. Successful sign-ins, pasted tokens and
  * budget changes all end in a refresh, and its waiters tell them when the new state has been read.
+ * A device sign-in polls for minutes, so it tolerates a few transport failures in a row.
  */
 #include "TanuCreditsAccountStore.h"
 
@@ -33,6 +34,9 @@
 
 using std::chrono::seconds;
 
+// The failed poll in a row that ends a device sign-in. Fewer are taken for a short interruption.
+constexpr int deviceFailedPollLimit = 5;
+
 // Queues a closure to the application object's thread. The liveness check happens there, just
 // before the call, and not when posting: a store destroyed in between has dropped its last
 // reference to the flag, so the closure and its captured this are never used.
@@ -50,6 +54,16 @@
                 onMain();
         },
         Qt::QueuedConnection);
+}
+
+// Whether a transport failure looks like a lost or changing network, so that the same request may
+// succeed a little later. The other kinds would only fail again, and a cancelled request was ended
+// on purpose.
+bool mayPass(platform::HttpErrorKind kind)
+{
+    using Kind = platform::HttpErrorKind;
+    return kind == Kind::timedOut || kind == Kind::cannotResolveHost || kind == Kind::cannotConnect ||
+           kind == Kind::connectionLost;
 }
 
 // NaN and infinities become "no value", so callers have only one kind of absence to test for.
@@ -607,9 +621,96 @@
     return std::min(interval + seconds(3), seconds(20));
 }
 
+namespace {
+
+enum class DeviceEnding { approved, denied, expired };
+
+// The waits between the polls of one device sign-in. Only the gateway changes the interval; failed
+// polls stretch the pause, which returns to the interval with the next answer.
+class DevicePollPace {
+  public:
+    explicit DevicePollPace(seconds interval) : interval_(interval), pause_(interval) {}
+
+    seconds pause() const { return pause_; }
+
+    void answered()
+    {
+        failures_ = 0;
+        pause_ = interval_;
+    }
+
+    void slowDown()
+    {
+        interval_ = TanuCreditsAccountStore::slowedDown(interval_);
+        pause_ = interval_;
+    }
+
+    // Counts a failed poll; false when it was one too many.
+    bool failed()
+    {
+        if (++failures_ >= deviceFailedPollLimit)
+            return false;
+        // slowedDown stops at 20 s, so a pause that is longer already is kept.
+        pause_ = std::max(pause_, TanuCreditsAccountStore::slowedDown(pause_));
+        return true;
+    }
+
+  private:
+    seconds interval_;
+    seconds pause_;
+    int failures_ = 0;
+};
+
+// Polls until the gateway decides; running out of time without an answer counts as expired. Throws
+// signInCancelled after a stop request, and whatever a poll throws that is not tolerated. Runs on
+// a worker and touches no store.
+DeviceEnding pollUntilDecided(TanuCreditsAccountManager& manager, const TanuDeviceSignInStart& start,
+                              const TanuCreditsAccountStore::Clock& now, const TanuCreditsAccountStore::Sleeper& sleep,
+                              const std::stop_token& stop)
+{
+    const auto deadline = now() + TanuCreditsAccountStore::deviceDeadline(start.expiresIn);
+    DevicePollPace pace(TanuCreditsAccountStore::devicePollInterval(start.interval));
+    // The deadline is tested before the sleep, so the last poll can come after it: with 60 s and
+    // an interval of 7 s, and ignoring request time, the check passes at 56 and the ninth poll is
+    // made at 63.
+    while (now() < deadline) {
+        // Sleeping comes first, so even the first poll waits one interval. The stop is checked
+        // again after the sleep because a sleeper may report a full sleep although the request
+        // arrived just then.
+        if (stop.stop_requested() || !sleep(pace.pause(), stop) || stop.stop_requested())
+            throw TanuCreditsError::signInCancelled();
+        TanuDevicePollResult result;
+        try {
+            result = manager.pollDeviceSignIn(start.deviceCode, stop);
+        } catch (const platform::HttpError& e) {
+            // An error that the gateway states is no HttpError and ends the sign-in at once.
+            if (!mayPass(e.kind()) || !pace.failed())
+                throw;
+            continue;
+        }
+        pace.answered();
+        switch (result.kind) {
+        case TanuDevicePollResult::Case::pending:
+            break;
+        case TanuDevicePollResult::Case::slowDown:
+            pace.slowDown();
+            break;
+        case TanuDevicePollResult::Case::denied:
+            return DeviceEnding::denied;
+        case TanuDevicePollResult::Case::expired:
+            return DeviceEnding::expired;
+        case TanuDevicePollResult::Case::approved:
+            return DeviceEnding::approved;
+        }
+    }
+    return DeviceEnding::expired;
+}
+
+} // namespace
+
 // Asks for a device code, shows it, then polls on the worker until the gateway decides, the
-// deadline passes or a stop is requested. The clock, sleeper and program name are copied or read
-// beforehand, so the worker does not touch env_.
+// deadline passes, the connection stays down or a stop is requested. The clock, sleeper and
+// program name are copied or read beforehand, so the worker does not touch env_.
 void TanuCreditsAccountStore::startDeviceSignIn()
 {
     const auto generation = beginSignIn();
@@ -620,9 +721,7 @@
     auto sleep = env_.sleep;
     std::weak_ptr<bool> alive = alive_;
     onWorker([=, this]() -> std::function<void()> {
-        enum class Ending { approved, denied, expired };
-        // Also the result when the loop runs out of time without an answer.
-        Ending ending = Ending::expired;
+        DeviceEnding ending = DeviceEnding::expired;
         try {
             auto start = manager->startDeviceSignIn(clientName, stop);
             postMain(alive, [this, generation, start] {
@@ -639,38 +738,7 @@
                 openServerAddress(web(start.verificationURIComplete) ? start.verificationURIComplete
                                                                      : start.verificationURI);
             });
-            const auto deadline = now() + deviceDeadline(start.expiresIn);
-            auto interval = devicePollInterval(start.interval);
-            bool decided = false;
-            // The deadline is tested before the sleep, so the last poll can come after it: with 60
-            // s and an interval of 7 s, and ignoring request time, the check passes at 56 and the
-            // ninth poll is made at 63.
-            while (!decided && now() < deadline) {
-                // Sleeping comes first, so even the first poll waits one interval. The stop is
-                // checked again after the sleep because a sleeper may report a full sleep although
-                // the request arrived just then.
-                if (stop.stop_requested() || !sleep(interval, stop) || stop.stop_requested())
-                    throw TanuCreditsError::signInCancelled();
-                // An exception here leaves the loop and ends the sign-in as a failure; polls are
-                // not retried.
-                auto result = manager->pollDeviceSignIn(start.deviceCode, stop);
-                switch (result.kind) {
-                case TanuDevicePollResult::Case::pending:
-                    break;
-                case TanuDevicePollResult::Case::slowDown:
-                    interval = slowedDown(interval);
-                    break;
-                case TanuDevicePollResult::Case::denied:
-                    ending = Ending::denied, decided = true;
-                    break;
-                case TanuDevicePollResult::Case::expired:
-                    ending = Ending::expired, decided = true;
-                    break;
-                case TanuDevicePollResult::Case::approved:
-                    ending = Ending::approved, decided = true;
-                    break;
-                }
-            }
+            ending = pollUntilDecided(*manager, start, now, sleep, stop);
         } catch (...) {
             auto failure = Failure::current();
             return [this, generation, failure] {
@@ -681,7 +749,7 @@
         return [this, generation, ending] {
             if (!isCurrentSignIn(generation))
                 return;
-            if (ending == Ending::approved) {
+            if (ending == DeviceEnding::approved) {
                 // The code is used up, so it disappears at once, while isSigningIn_ stays set
                 // until the refresh has read the account.
                 pendingDeviceSignIn_.reset();
@@ -689,7 +757,7 @@
                 refresh([this, generation](bool) { endSignIn(generation); }, true);
                 return;
             }
-            lastError_ = ending == Ending::denied
+            lastError_ = ending == DeviceEnding::denied
                              ? tanuText("Device connection was denied.", "Cihaz bağlantısı reddedildi.")
                              : tanuText("Device approval code expired.", "Onay kodunun süresi doldu.");
             endSignIn(generation);
